On the embedded SQLite database, dates and times are recognised when read back, but fractional seconds work only in a date-time with exactly three digits. A date-time with one, two, four, five or six fraction digits, or a time of day with any fraction, comes back as plain text. So does a column declared with a precision, such as DATETIME(3) or TIME(6). Such values should arrive as real dates and times, as ordinary DATETIME and TIME columns do, with digits beyond milliseconds dropped. Text with a malformed fraction should stay text.

SQLite has no date type of its own, so `fromSqliteValue` looks at each text value and decides whether it is a date, a date-time or a time. Its comment states the aim: the caller should get the type that the MySQL driver delivers for DATE, DATETIME and TIME columns. That aim holds for whole seconds and breaks for most values with fractional seconds.

The first cause is the length test. It lets through only texts of 8, 10, 19 or 23 characters, so the only fraction that can pass is a point and three digits after a full date-time. MySQL allows a precision of up to six digits, so a text with two or six fraction digits is just as legitimate. The time branch runs only when `n == 8`, which leaves no room for a fraction in a time of day.

The second cause is in `columnKind`. It lowers the declared type and compares it with the exact words "date", "datetime", "timestamp" and "time". A column declared DATETIME(3) gives "datetime(3)", matches none of them and ends as `DateKind::None`, the kind for columns that are read as they are. Even a value with exactly three fraction digits, which the parser accepts, therefore stays text in such a column. Both causes have to go together, because fixing only the parser would help expressions and plainly declared columns but not the columns most likely to hold fractions.

For the parser I want one small helper beside `digits` that reads whatever follows the seconds. It returns 0 when nothing follows, the milliseconds when a point and one to six digits follow, and -1 for anything else. The value -1 fits the convention of `digits`, so the existing checks for negative parts keep rejecting bad input. The time branch and the date-time tail can share this helper, and the special block for `n == 23` disappears.

A more obvious route is `QTime::fromString` or `QDateTime::fromString` with several formats. The comment above the function rules that out: the parse is by hand because it runs for every date of every row. The new check stays in that spirit. A text shorter than 8 or longer than 26 characters is refused at once, and the rest are sorted by a character comparison or two. The branch for times is now chosen by a colon at index 2, because "07:08:09.5" has 10 characters, the same length as a bare date.

Take "2024-05-06 07:08:09.25", which has 22 characters. Today the length test returns it unchanged as a string. With the new lines the fraction starts at index 19, has two digits, and 25 is scaled to 250, so the result is a `QDateTime` with 250 milliseconds. Take "07:08:09.5" as well. Today it passes the length test as a 10-character text, fails the test for a dash at index 4 and stays text. Afterwards it becomes a `QTime` of 07:08:09 with 500 milliseconds.

Digits beyond the third are cut, not rounded, so ".123456" gives 123. `QTime` holds only milliseconds, and rounding ".9996" upwards would have to carry into the seconds and possibly into the next day. The cut digits must still be digits: ".123x56" has to stay text, so the helper validates the whole fraction before it takes the first three digits. A lone point after the seconds is refused too, as are seven or more digits.

For the declared type I cut the name at its opening parenthesis before the comparison. Listing "datetime(1)" to "datetime(6)" and the same for the other two types would be long and would miss a space before the parenthesis. The cut also turns "varchar(20)" into "varchar", but that still matches none of the date names and so keeps `DateKind::None`. An empty declaration still leads to `DateKind::Sniff`.

The visible consequence is that columns with a declared precision now behave like plain DATETIME and TIME columns. A caller that reads one as text will probably see the text form of a `QDateTime` instead of the stored characters, which is what a plain DATETIME column presumably gives already. It still has to be checked whether any code reads such a value and binds it back in a comparison, because digits below the millisecond are gone by then and the conversion on the way in may drop more of the fraction.

Tests should pin date-times with one, two, three and six fraction digits and times with and without a fraction, each checked for type and milliseconds. A trailing point, a letter inside the fraction and seven digits should all stay text. A table with DATETIME(3), TIMESTAMP(6) and TIME(3) columns should return typed values, and a VARCHAR(30) column holding the same characters should still return a string. The existing forms of 8, 10, 19 and 23 characters keep their results, so the current checks for them should pass unchanged.

@@ -115,9 +115,26 @@
     return v;
 }
 
+// Milliseconds of the fraction of a second that fills s[from, n): a point and
+// one to six digits, those after the third cut off. 0 when nothing follows
+// the seconds (from == n); -1 when the rest is not such a fraction.
+inline int fractionMs(const QChar *s, int from, int n)
+{
+    if (from == n)
+        return 0;
+    const int count = n - from - 1;
+    if (s[from] != QLatin1Char('.') || count < 1 || count > 6 || digits(s, from + 1, count) < 0)
+        return -1;
+    int ms = digits(s, from + 1, qMin(count, 3));
+    for (int i = count; i < 3; ++i)
+        ms *= 10;
+    return ms;
+}
+
 // Text read back from SQLite that looks like a stored date comes back as the
 // date type the MySQL driver delivers for DATE/DATETIME/TIME columns:
-// "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss" (or with "T" and ".zzz"), "HH:mm:ss".
+// "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss" (or with "T"), "HH:mm:ss"; the seconds
+// may have a fraction of one to six digits, of which the milliseconds stay.
 // Parsed by hand: this runs for every date of every row.
 QVariant fromSqliteValue(const QVariant &v)
 {
@@ -125,17 +142,18 @@
         return v;
     const QString s = v.toString();
     const int n = s.size();
-    if (n != 8 && n != 10 && n != 19 && n != 23)
+    if (n < 8 || n > 26)
         return v;
     const QChar *c = s.constData();
-    if (n == 8) {
-        if (c[2] != QLatin1Char(':') || c[5] != QLatin1Char(':'))
+    if (c[2] == QLatin1Char(':')) {
+        if (c[5] != QLatin1Char(':'))
             return v;
         const int h = digits(c, 0, 2), m = digits(c, 3, 2), sec = digits(c, 6, 2);
-        const QTime t(h, m, sec);
-        return h >= 0 && m >= 0 && sec >= 0 && t.isValid() ? QVariant(t) : v;
-    }
-    if (c[4] != QLatin1Char('-') || c[7] != QLatin1Char('-'))
+        const int ms = fractionMs(c, 8, n);
+        const QTime t(h, m, sec, ms);
+        return h >= 0 && m >= 0 && sec >= 0 && ms >= 0 && t.isValid() ? QVariant(t) : v;
+    }
+    if ((n != 10 && n < 19) || c[4] != QLatin1Char('-') || c[7] != QLatin1Char('-'))
         return v;
     const int y = digits(c, 0, 4), mo = digits(c, 5, 2), d = digits(c, 8, 2);
     if (y < 0 || mo < 0 || d < 0)
@@ -148,16 +166,20 @@
     if ((c[10] != QLatin1Char(' ') && c[10] != QLatin1Char('T')) || c[13] != QLatin1Char(':') || c[16] != QLatin1Char(':'))
         return v;
     const int h = digits(c, 11, 2), m = digits(c, 14, 2), sec = digits(c, 17, 2);
-    int ms = 0;
-    if (n == 23) {
-        if (c[19] != QLatin1Char('.'))
-            return v;
-        ms = digits(c, 20, 3);
-    }
+    const int ms = fractionMs(c, 19, n);
     const QTime t(h, m, sec, ms);
     if (h < 0 || m < 0 || sec < 0 || ms < 0 || !t.isValid())
         return v;
     return QDateTime(date, t);
+}
+
+// The declared type of a column in lower case, without the length or
+// precision in parentheses: "DATETIME(3)" gives "datetime".
+QByteArray declaredType(const char *decl)
+{
+    const QByteArray t = QByteArray(decl).toLower();
+    const int paren = t.indexOf('(');
+    return paren > 0 ? t.left(paren).trimmed() : t;
 }
 
 // One bound value as an SQL literal of the server's dialect; false for a
@@ -711,8 +733,9 @@
 QSSQL::DateKind QSSQL::columnKind(int column) const
 {
     if (m_dateKinds.isEmpty()) {
-        // Decided once per result: a column declared DATE/DATETIME/TIME is
-        // read as that type, any other declared column as it is; only
+        // Decided once per result: a column declared DATE/DATETIME/TIME, with
+        // or without a precision such as DATETIME(3), is read as that type,
+        // any other declared column as it is; only
         // expressions (no declared type) are looked at value by value.
         const QVariant handle = m_direct || !m_query.result() ? QVariant() : m_query.result()->handle();
         sqlite3_stmt *stmt = m_direct ? m_direct
@@ -723,7 +746,7 @@
         m_dateKinds.resize(qMax(n, 1));
         for (int i = 0; i < n; ++i) {
             const char *decl = stmt ? sqlite3_column_decltype(stmt, i) : nullptr;
-            const QByteArray t = QByteArray(decl).toLower();
+            const QByteArray t = declaredType(decl);
             if (!stmt || t.isEmpty())
                 m_dateKinds[i] = DateKind::Sniff;
             else if (t == "date")
